The prompt tests check what PromptNumbers and PromptPorts return while standard output is still being captured. If such a check fails, its message goes into the captured text instead of the terminal, so the run says that a test failed but not why. Those return values should be checked where a failure can be read.

The tests should also tell a dialogue given up after three wrong answers, which goes back to the menu, from one cancelled by the end of input. Cover input that ends after two wrong answers, and an empty port answer, which is accepted.

PromptNumbers and PromptPorts report in two ways: they print to standard output and they return a bool. The tests for them have to look at both. At present they start the capture, call the prompt inside EXPECT_TRUE or EXPECT_FALSE, and only then fetch the captured text. The expectation on the return value is therefore evaluated while standard output is redirected.

That order matters because Google Test's default printer writes the message of a failed expectation to standard output. During a capture, that message lands in the same buffer as the prompt's own text. The test is still marked as failed, but the file, the line and the expected value never reach the terminal.

DestinationsAcceptedOnTheSecondAttempt shows the worst form. Suppose PromptNumbers fills `numbers` correctly from "abc\n13800000000 10086;10010\n" but returns false. Under the present lines, EXPECT_TRUE fails into the capture, `numbers` still matches, and the counts of "1" wrong-answer line and "0" give-up lines still hold. The run then shows a failed test with no reason beside it. With the return value kept and checked after the capture has ended, the same fault prints an ordinary message naming `run.accepted`.

ThreeWrongDestinationAnswersGiveUp has a second problem. Its comment says that the output ends with the give-up text followed by blank lines. A failure message written during the capture would come after that text, so any check on the end of the output would fail as well and point at the wrong cause. Keeping assertion messages out of `out` means that the captured text holds what the prompt wrote and nothing from the test itself.

The smallest remedy would be a local bool in each of these tests, assigned during the capture and checked later. It works, but it leaves the same feed, capture, call and fetch sequence written out four times, and the next prompt test could easily repeat the mistake. I prefer one fixture helper, RunPrompt, which takes the answers and a callable, and returns both the verdict and the output. The checks can then only be written after the capture is over.

The helper is a template over the callable because the two prompts fill different vectors, and a lambda can capture whichever one is needed. It returns a small struct, PromptRun, instead of using an output parameter, so both results can be const in the tests. Inside it, the StdinFeed is built before the capture starts, as the tests do now. The feed is destroyed when the helper returns, so standard input is restored before any check runs.

That also tidies the ports test. There, a second feed named `again` is built while the first one is still alive, so the second saves the first one's pipe as the input to restore. Nested restoration works, but it has to be thought through. With the helper, each dialogue restores standard input before the next one replaces it. Both dialogues still use the same console, which is what the comment in that test promises.

SendMenu returns nothing, so a test of it has no verdict to lose, and its existing checks come after the text is fetched. I leave those tests with their own feed and capture. The comment at the top of the file says that each test builds a StdinFeed before capturing, which stops being true of the prompt tests, so it has to describe the two patterns.

The other gap concerns how a dialogue ends. A false return has two meanings: the operator gave three wrong answers, or standard input ended. The console keeps them apart with m_inputEnded, which is set only when a prompt meets the end of input and which makes the menu quit. The give-up cases here check the false return and the printed text, but not that flag. A prompt that also set it on giving up would pass them, although the operator would be thrown out of the program.

So the two give-up dialogues should also expect m_inputEnded to be false, and so should SendMenuStopsWhenThePortsAreRefused, where the three refused answers are 7, 8 and 9. For "9\nx\n03\n" the present lines check the false return and one give-up text. The new ones also expect three wrong-answer lines and a clear flag. The count of three follows from the three refusals that the comment there already describes. The accepted second attempt gets the same flag check.

The boundary between the two endings deserves a case of its own: two wrong answers and then nothing. For "abc\n1234\n", PromptNumbers should return false with m_inputEnded set, two wrong-answer lines and no give-up text. Both answers are of kinds that the existing tests already refuse. I run the same shape on PromptPorts with "COM3\n3.\n", which are the two answers refused before "3,9" today. The flag is reset to false in between, since otherwise the second expectation would be met by what the first dialogue left.

The opposite boundary is a line with nothing in it. An empty port answer means automatic choice, while the end of input means cancel, and an implementation that only looked at the text it had read could confuse them. For "\n" I expect PromptPorts to return true, print no wrong-answer line, leave the flag clear and choose the one device the fixture seeds. I compare the path with "\\\\.\\COM3", the full device path that a target carries.

In the ports test I also expect the first of the two targets to exist. Now only `targets[1].portExists` is checked to be false, so marking both ports as absent would go unnoticed. I do not add expectations about the target's signal or baud rate, because those belong to target selection and not to the dialogue.

These checks rest on what the console already promises about its prompts, so they should pass without a change to the program. What remains to be confirmed is a run of the whole test program. It is also worth making one return-value check wrong on purpose for a moment, to see that its message now reaches the terminal.

@@ -2,10 +2,12 @@
  * Drives the console's interactive prompts with answers fed through a pipe on standard input, and
  * checks what PromptNumbers, PromptPorts and SendMenu print and return. The fixture points
  * VLCHECK_SERIAL_MAP at a path that does not exist and seeds one checked device on COM3 that
- * answered AT at 9600, so port answers and the automatic choice have a device to match. Each test
- * builds a StdinFeed before capturing standard output, and the feed puts the saved standard input
- * back when it goes out of scope. Output is judged by counting program texts with Count, so
- * retries and give-ups are checked by number rather than by exact layout.
+ * answered AT at 9600, so port answers and the automatic choice have a device to match. The tests
+ * of PromptNumbers and PromptPorts go through RunPrompt, which hands back the return value and the
+ * output, so that they are checked after the capture has ended. The SendMenu tests build a
+ * StdinFeed and capture standard output themselves. The feed puts the saved standard input back
+ * when it goes out of scope. Output is judged by counting program texts with Count, so retries and
+ * give-ups are checked by number rather than by exact layout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +79,25 @@
     }
     void TearDown() override { unsetenv("VLCHECK_SERIAL_MAP"); }
 
+    // What one prompt returned, and everything it printed.
+    struct PromptRun {
+        bool accepted = false;
+        std::string out;
+    };
+
+    // Feeds `answers` to one prompt and captures what it prints. The return value is handed back
+    // and not checked here: Google Test writes a failed check to standard output, so a check made
+    // during the capture would leave its message in `out` instead of on the terminal.
+    template <typename Prompt>
+    static PromptRun RunPrompt(const std::string& answers, Prompt prompt) {
+        StdinFeed feed(answers);
+        PromptRun run;
+        testing::internal::CaptureStdout();
+        run.accepted = prompt();
+        run.out = testing::internal::GetCapturedStdout();
+        return run;
+    }
+
     CCheckConsole m_console;
 };
 
@@ -85,13 +106,15 @@
 // wrong-answer line each appear three times and the output ends with the give-up text followed by
 // blank lines.
 TEST_F(Prompts, ThreeWrongDestinationAnswersGiveUp) {
-    StdinFeed feed(
+    std::vector<std::string> numbers;
+    const PromptRun run = RunPrompt(
         "1234\n138-0000\n13800000000\xef\xbc\x8c"
-        "10086\n13800000000\n");
-    std::vector<std::string> numbers;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m_console.PromptNumbers(numbers));
-    const std::string out = testing::internal::GetCapturedStdout();
+        "10086\n13800000000\n",
+        [&] { return m_console.PromptNumbers(numbers); });
+    const std::string& out = run.out;
+    EXPECT_FALSE(run.accepted);
+    // Giving up goes back to the menu; only the end of input makes the menu quit.
+    EXPECT_FALSE(m_console.m_inputEnded);
     EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(Count(out, ConsoleText(TEXT_PROMPT_NUMBERS)), "3");
     EXPECT_EQ(Count(out, ConsoleText(TEXT_PROMPT_NUMBERS_WRONG) + "\n"), "3");
@@ -103,11 +126,12 @@
 // The first answer fails, and the second mixes space and semicolon separators and is split into
 // three destinations in the order given.
 TEST_F(Prompts, DestinationsAcceptedOnTheSecondAttempt) {
-    StdinFeed feed("abc\n13800000000 10086;10010\n");
     std::vector<std::string> numbers;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(m_console.PromptNumbers(numbers));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const PromptRun run = RunPrompt("abc\n13800000000 10086;10010\n",
+                                    [&] { return m_console.PromptNumbers(numbers); });
+    const std::string& out = run.out;
+    EXPECT_TRUE(run.accepted);
+    EXPECT_FALSE(m_console.m_inputEnded);
     EXPECT_EQ(numbers, (std::vector<std::string>{"13800000000", "10086", "10010"}));
     EXPECT_EQ(Count(out, ConsoleText(TEXT_PROMPT_NUMBERS_WRONG)), "1");
     EXPECT_EQ(Count(out, ConsoleText(TEXT_PROMPT_TOO_MANY_ERRORS)), "0");
@@ -140,23 +164,56 @@
 // "COM3" and "3." are refused; "3,9" is then accepted as two targets, and port 9 was not in the
 // check, so its target is marked as absent.
 TEST_F(Prompts, PortAnswersMustBeDigitsAndNameACheckedPort) {
-    StdinFeed feed("COM3\n3.\n3,9\n");
     std::vector<SendTarget> targets;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(m_console.PromptPorts(targets));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Count(out, ConsoleText(TEXT_PROMPT_PORTS_WRONG)), "2");
+    const auto askPorts = [&] { return m_console.PromptPorts(targets); };
+    const PromptRun first = RunPrompt("COM3\n3.\n3,9\n", askPorts);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(Count(first.out, ConsoleText(TEXT_PROMPT_PORTS_WRONG)), "2");
     ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(targets[0].portExists);
     EXPECT_FALSE(targets[1].portExists);
 
     // A second dialogue on the same console: "9" names no checked port, "x" is not digits, and
     // "03" does not match COM3 exactly, so three refusals end it with one give-up.
-    StdinFeed again("9\nx\n03\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m_console.PromptPorts(targets));
-    EXPECT_EQ(Count(testing::internal::GetCapturedStdout(),
-                    ConsoleText(TEXT_PROMPT_TOO_MANY_ERRORS) + "\n\n\n"),
-              "1");
+    const PromptRun second = RunPrompt("9\nx\n03\n", askPorts);
+    EXPECT_FALSE(second.accepted);
+    EXPECT_FALSE(m_console.m_inputEnded);
+    EXPECT_EQ(Count(second.out, ConsoleText(TEXT_PROMPT_PORTS_WRONG)), "3");
+    EXPECT_EQ(Count(second.out, ConsoleText(TEXT_PROMPT_TOO_MANY_ERRORS) + "\n\n\n"), "1");
+}
+
+// Two wrong answers and then the end of input: the dialogue is cancelled and not given up, so
+// the wrong-answer line appears twice, no give-up text is written and the menu must quit.
+TEST_F(Prompts, EndOfInputAfterTwoWrongAnswersIsNotAGiveUp) {
+    std::vector<std::string> numbers;
+    const PromptRun numbersRun =
+        RunPrompt("abc\n1234\n", [&] { return m_console.PromptNumbers(numbers); });
+    EXPECT_FALSE(numbersRun.accepted);
+    EXPECT_TRUE(m_console.m_inputEnded);
+    EXPECT_EQ(Count(numbersRun.out, ConsoleText(TEXT_PROMPT_NUMBERS_WRONG)), "2");
+    EXPECT_EQ(Count(numbersRun.out, ConsoleText(TEXT_PROMPT_TOO_MANY_ERRORS)), "0");
+
+    // Cleared, so that the ports prompt has to set it by itself.
+    m_console.m_inputEnded = false;
+    std::vector<SendTarget> targets;
+    const PromptRun portsRun =
+        RunPrompt("COM3\n3.\n", [&] { return m_console.PromptPorts(targets); });
+    EXPECT_FALSE(portsRun.accepted);
+    EXPECT_TRUE(m_console.m_inputEnded);
+    EXPECT_EQ(Count(portsRun.out, ConsoleText(TEXT_PROMPT_PORTS_WRONG)), "2");
+    EXPECT_EQ(Count(portsRun.out, ConsoleText(TEXT_PROMPT_TOO_MANY_ERRORS)), "0");
+}
+
+// An empty line is an answer, unlike the end of input: it leaves the choice to the program,
+// which takes the one checked device.
+TEST_F(Prompts, EmptyPortAnswerChoosesTheCheckedDevice) {
+    std::vector<SendTarget> targets;
+    const PromptRun run = RunPrompt("\n", [&] { return m_console.PromptPorts(targets); });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_FALSE(m_console.m_inputEnded);
+    EXPECT_EQ(Count(run.out, ConsoleText(TEXT_PROMPT_PORTS_WRONG)), "0");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].portPath, "\\\\.\\COM3");
 }
 
 // Destinations, an empty port answer (automatic choice), an empty text: the device found has
@@ -200,6 +257,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find(ConsoleText(TEXT_PROMPT_MESSAGE)), std::string::npos);
     EXPECT_EQ(Count(out, ConsoleText(TEXT_PROMPT_PORTS_WRONG)), "3");
+    // The dialogue was given up, not cut off by the end of input, so the menu goes on.
+    EXPECT_FALSE(m_console.m_inputEnded);
 }
 
 }  // namespace
